The message tests that work through a table of values start ztone once per case and wait for each process to finish before starting the next. The float comparison alone starts it twice for every value it tries. No case depends on another, so on a machine with several cores most of that waiting is wasted, and each new case makes it longer. The table-driven tests should use the available cores. Every case must still be checked exactly as strictly as today, and a failure must still say which case it belongs to.

The cost in these tests is launching processes. Save builds a command line and passes it to RunZtone, which runs the tool as a separate process and returns its status and output. The loops over cases call Save or RunZtone in their bodies, so the next process starts only after the previous one has ended. The comparisons after each run are a few short string operations, so the time is probably almost entirely process startup and exit.

The float comparison shows this best. Its values array holds 16 strings, and the loop body calls Save twice for each, once with --am-frequency and once with --preset. That makes 32 launches in a row, although no launch needs anything from an earlier one. The refused numbers at the end of the clamping test follow the same pattern with four command lines.

Launching fewer processes would be the other way to save time. Several settings could share one command line, but a refusal probably stops at the first bad value, so the later ones would go unchecked. Dropping values would weaken the tests as well. I therefore keep every launch and let independent launches overlap.

I want one helper for this, RunAll, which takes a list of command lines and returns the results in the same order. A few workers take the next index from an atomic counter, run that command line and store the result in the slot with that index. Each slot is written by one worker only, and the results are read after all workers have finished, so the vector needs no lock. The position in the list is then enough to connect a result to its case.

One task per command line would be simpler, but it would start as many processes at once as the table has rows, and that number grows with every new case. Limiting the workers to the hardware thread count keeps the load sensible. std::thread::hardware_concurrency may return 0 when it cannot tell, so the limit is at least 1, in which case the launches simply happen one after another on a single worker. A list shorter than the limit gets only as many workers as it has entries.

The checks stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so an expectation evaluated inside a worker would lose the label of its case. With all results collected first, each loop goes through them in table order, sets the same trace as before if it had one, and compares the same fields. Failures therefore appear in a stable order, whichever process finishes first.

Save has to be divided for this, because RunAll needs the argument list without the launch. SaveArgs builds the list, with "save" in front and "-o -" at the end, and Save becomes RunZtone applied to it. Tests that make a single call keep using Save with the same arguments. It can take its settings by const reference, since it only reads them.

The float test has one real obstacle to overlapping runs: it writes every preset to the same form.txt just before reading it back. If that stayed, one run could read the text meant for another value. Each value therefore gets its own file, and all files are written before the first process starts. The file name differs between values, but only status and standard output are compared there, and the two error texts already differ.

Take 0.5, the first value. At present the test runs save with --am-frequency 0.5, waits, writes form.txt, runs save with --preset and waits again. With the new loop its preset goes to form0.txt, and its two results are entries 0 and 1. For 1e39, the ninth value, the list already holds 16 command lines, so its preset is form16.txt and its results are entries 16 and 17. Both versions compare the same two statuses and the same two outputs under the trace 1e39.

In the clamping test, the command line with --level 9 must still end with status 2, and a failure there still prints --level, because the message takes element 1 of the same argument list. Only the moment of the check moves, to after all four runs. The table tests for refused and echoed values change in the same way: the launch leaves the loop body, and the expectations below it read the stored result.

Exceptions need some thought. If RunZtone throws in a worker, get on the future rethrows it in the test, so it still fails the test, although cases that had already finished are then not reported. Futures from std::async wait in their destructors, and the vector of futures is declared after the results and the counter, so no worker can touch those once they are gone. A process that never ends holds up its test, just as it does in a sequential loop.

What remains to be confirmed is that RunProcess is safe to call from several threads. It takes the program, arguments, environment and folder as parameters and returns its result by value, which suggests it is, but its implementation should be checked for shared state such as a fixed capture file or a wait for any child. If children inherit each other's pipe ends, a run may only return once an overlapping one has ended, which costs some of the gain but does not mix outputs. The test binary also needs thread support when linking, which GoogleTest probably brings already. No new cases are needed, because the existing expectations fail if a result ends up in the wrong slot wherever neighbouring cases expect different texts.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProcess.h"
@@ -12,14 +17,44 @@
 
 // Drives ztone with good and bad values and compares its messages and stored forms, mostly to the
 // letter. Save puts the settings between the save command and "-o -", so the stored form comes
-// back in out and a refusal in err. Tests that need another command call RunZtone themselves.
+// back in out and a refusal in err. Tests that need another command call RunZtone themselves, and
+// tests with a table of cases pass their command lines to RunAll, which overlaps the runs.
 // Refused values end with status 2, while clamped ones succeed and show their new value in the
 // stored form. Presets are written to a TTempDir first and read back through --preset.
-TProcessResult Save(std::vector<std::string> settings) {
+
+// The command line that Save runs.
+std::vector<std::string> SaveArgs(const std::vector<std::string>& settings) {
   std::vector<std::string> args = {"save"};
   args.insert(args.end(), settings.begin(), settings.end());
   args.insert(args.end(), {"-o", "-"});
-  return RunZtone(args);
+  return args;
+}
+
+TProcessResult Save(const std::vector<std::string>& settings) {
+  return RunZtone(SaveArgs(settings));
+}
+
+// Runs ztone once for each command line, at most one per hardware thread at a time, and returns
+// the results in the order of the command lines. The runs overlap, so none may write a file that
+// another one uses.
+std::vector<TProcessResult> RunAll(const std::vector<std::vector<std::string>>& commandLines) {
+  std::vector<TProcessResult> results(commandLines.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < commandLines.size(); i = next++) {
+      results[i] = RunZtone(commandLines[i]);
+    }
+  };
+  // hardware_concurrency is 0 when the number is not known.
+  const size_t count = std::min<size_t>(commandLines.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < count; ++n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) {
+    worker.get();
+  }
+  return results;
 }
 
 }  // namespace
@@ -51,9 +86,15 @@
       {{"--waveform", "si\x1b[2Jne\n\t\r\x7f"}, "unknown waveform 'si\\x1B[2Jne\\n\\t\\r\\x7F'"},
       {{"--waveform", "\xff\xfe"}, "unknown waveform '\\xFF\\xFE'"},
   };
+  std::vector<std::vector<std::string>> commandLines;
   for (const TCase& c : cases) {
+    commandLines.push_back(SaveArgs(c.settings));
+  }
+  const std::vector<TProcessResult> results = RunAll(commandLines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.err);
-    TProcessResult r = Save(c.settings);
+    const TProcessResult& r = results[i];
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ztone: " + c.err + "\n");
@@ -78,11 +119,20 @@
   // that both ways agree.
   const char* const values[] = {"0.5",  "71",   "-2.25", "1e-40", "1.4e-45", "3.4028235e38", "inf", "nan",
                                 "1e39", "-1e39", "1e-320", "1e400", "0x10",  "",       "2,5",  "+1.5"};
+  // Two command lines for each value, first the option and then the preset. Each value has a preset
+  // file of its own, because the runs overlap.
+  std::vector<std::vector<std::string>> commandLines;
   for (const char* value : values) {
-    SCOPED_TRACE(value);
-    TProcessResult fromCommandLine = Save({"--am-frequency", value});
-    WriteWholeFile(dir.File("form.txt"), std::string("object tz1: TZTone\n  AMFrequency = ") + value + "\nend\n");
-    TProcessResult fromForm = Save({"--preset", dir.File("form.txt")});
+    const std::string form = dir.File("form" + std::to_string(commandLines.size()) + ".txt");
+    WriteWholeFile(form, std::string("object tz1: TZTone\n  AMFrequency = ") + value + "\nend\n");
+    commandLines.push_back(SaveArgs({"--am-frequency", value}));
+    commandLines.push_back(SaveArgs({"--preset", form}));
+  }
+  const std::vector<TProcessResult> results = RunAll(commandLines);
+  for (size_t i = 0; i < results.size(); i += 2) {
+    SCOPED_TRACE(values[i / 2]);
+    const TProcessResult& fromCommandLine = results[i];
+    const TProcessResult& fromForm = results[i + 1];
     // Only status and output are compared. The two error texts differ, since one names the option
     // and the other the preset and its line.
     EXPECT_EQ(fromCommandLine.status, fromForm.status) << fromCommandLine.err << fromForm.err;
@@ -133,10 +183,14 @@
   // A setting at its default is not written to the stored form, so a missing line is the proof of
   // 100.
   EXPECT_EQ(clamped.out.find("LeftVolume"), std::string::npos) << "clamped to its default, 100";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"save", "--level", "9", "-o", "-"}, {"note", "--octave", "10", "A"},
-        {"save", "--partial", "9:1:sine:1", "-o", "-"}, {"save", "--resolution", "12", "-o", "-"}}) {
-    EXPECT_EQ(RunZtone(args).status, 2) << args[1];
+  const std::vector<std::vector<std::string>> refused = {
+      {"save", "--level", "9", "-o", "-"},
+      {"note", "--octave", "10", "A"},
+      {"save", "--partial", "9:1:sine:1", "-o", "-"},
+      {"save", "--resolution", "12", "-o", "-"}};
+  const std::vector<TProcessResult> results = RunAll(refused);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].status, 2) << refused[i][1];
   }
   TProcessResult help = RunZtone({"save", "--help"});
   EXPECT_NE(help.out.find("--level, --resolution, --quality"), std::string::npos) << help.out;
@@ -170,9 +224,15 @@
       {{"render", "--seconds", "\n1e30", "-o", "-"}, "render: --seconds '\\n1e30'" + tooLong},
       {{"render", "--seconds", longValue, "-o", "-"}, "render: --seconds " + longQuoted + tooLong},
   };
+  std::vector<std::vector<std::string>> commandLines;
   for (const TCase& c : cases) {
+    commandLines.push_back(c.args);
+  }
+  const std::vector<TProcessResult> results = RunAll(commandLines);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.err);
-    TProcessResult r = RunZtone(c.args);
+    const TProcessResult& r = results[i];
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // Only the start is compared, because the too-long message may go on after this text. The 7 is
